`GameObject::Find` and `GameObject::FindWithTag` each spell out the same scene walk, with a captured result pointer and a test that keeps the first match, and only `Find` explains that test. Each lookup should state just what it matches, with the first-active-match rule written and explained once. This stops the two from drifting apart. Results must stay as they are for every caller.

`Find` and `FindWithTag` are the same function except for one comparison. Both declare `found`, pass a capturing lambda to `SceneManager::ForEachLoadedObject`, test `!found && go.activeInHierarchy()`, and return the pointer. Only `go.name == name` versus `go.tag == tag` tells them apart, and it sits at the end of a condition that is otherwise bookkeeping. The `!found` test matters because the walk goes on after a match, so without it the last match would win. The comment saying so stands in `Find` alone, and someone reading `FindWithTag` has to work it out again.

The cause is that `ForEachLoadedObject` takes a callback returning `void`, so the caller can neither stop the walk nor receive a value from it. Changing that interface would reach beyond this job. What I can do here is put the captured-pointer idiom in one file-local function template, `FindFirstActive`, which takes a predicate and returns the first active object that satisfies it, or `nullptr`. Each public lookup then becomes a single return statement whose lambda holds only its comparison. I place the helper in an anonymous namespace because it needs nothing private: `activeInHierarchy()`, `name` and `tag` are all public on `GameObject`, so the class declaration stays untouched.

I make the predicate a template parameter rather than a `std::function`, since the two lambdas are known at compile time and a second type-erased wrapper would serve no purpose. I also considered building the tag lookup on the function that appends matches to a vector and taking the first element, but that would fill a vector just to discard most of it. That collecting function has no first-match rule, so it gains nothing from the helper and stays as it is.

The order of the condition has to survive: `!found` first, then the active check, then the predicate. That way the comparison still runs only on active objects and no longer runs once a match is held. Suppose the walk visits three objects tagged "Player": the first inactive, the second and third active. Today `FindWithTag("Player")` skips the first, stores the second and ignores the third. With the helper the same three steps happen and the second is returned. If no active object is named "Door", `Find("Door")` yields `nullptr` both before and after. The lambdas capture the `std::string_view` by value, which is safe because they are used only during the call, while the caller's text is still alive.

Callers notice nothing. The bot code looks up "Player" and the state hash looks up "MainCamera" through the same signatures, and an existing test already expects `FindWithTag("Player")` to return the player. A useful test would pin down the shared rule for both lookups: an inactive match visited first is passed over, the earlier of two active matches wins, and a search without a match gives `nullptr`.

@@ -16,6 +16,22 @@
 #include "engine/objects/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first object active in the hierarchy for which matches(object) is true, in the order the
+// loaded scenes are walked, or nullptr when there is none.
+template <class TMatch>
+GameObject* FindFirstActive(TMatch matches) {
+    GameObject* found = nullptr;
+    SceneManager::ForEachLoadedObject([&](GameObject& go) {
+        // The walk goes on after a match; testing found keeps the first one visited.
+        if (!found && go.activeInHierarchy() && matches(go)) found = &go;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : Object(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -154,20 +170,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachLoadedObject([&](GameObject& go) {
-        // The walk goes on after a match; testing found keeps the first one visited.
-        if (!found && go.activeInHierarchy() && go.name == name) found = &go;
-    });
-    return found;
+    return FindFirstActive([name](const GameObject& go) { return go.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachLoadedObject([&](GameObject& go) {
-        if (!found && go.activeInHierarchy() && go.tag == tag) found = &go;
-    });
-    return found;
+    return FindFirstActive([tag](const GameObject& go) { return go.tag == tag; });
 }
 
 // Appends to out without clearing it, so results of several calls can be gathered in one vector.
